The sheet-drawing fuzz target uses one device context and one display block for the whole run, and the drawing call gets both directly. A clip, mapping mode, selected object or display setting left behind by one input therefore carries over to the next, and can even limit how much of the surface is cleared. Each input should start from the same context state and display settings, so that a finding reproduces from its input alone.

The surface is made once and kept for the whole run, and the comment above it says that nothing of one input stays for the next but the pixels, which are cleared first. The code does not ensure that. `ETX_ObjRender` gets `s.dc` and `&s.display` themselves, and after the call only the sheet is destroyed. Whatever the drawing leaves in the context, such as a clip region, a mapping mode, a selected font or a text colour, is still there when the next input arrives, and so is any field it writes in the display block. I infer this risk from the shared arguments; which state the drawing really leaves behind still has to be checked.

The clearing depends on that state too. `FillRect` on this platform writes through the context's clip region, and its coordinates pass through the mapping mode. Suppose one input ends with a clip of 30 x 30 pixels still selected. Under the present lines the next `FillRect` whitens only those 900 of the 16384 pixels, and the next sheet can draw only inside the same 30 x 30 area. With the new lines the clip is gone before the next input starts, so all 16384 pixels are cleared and the sheet has the whole surface. Similarly, if a drawing changes `dspScale` from 1.0 to 2.0, the next input sees 2.0 today and will see 1.0 afterwards.

I save the context with `SaveDC` before the clear and call `RestoreDC` with the depth it returned once the drawing is done. Going back to an absolute depth, rather than one step with -1, also discards any deeper state that the drawing saved and did not restore, so the state stack cannot grow from input to input. For the display block a plain copy per input is enough: `DisplayBlock` is a simple struct, and copying it costs almost nothing next to laying out and drawing a sheet.

Making a new surface for each input would also isolate the inputs, but it would allocate a context, a bitmap and a layer every time, and the surface is deliberately made once. Resetting the clip, mapping mode, pen, brush, font and colours one by one would need a list that has to follow every change in the drawing code. I restore the context before `EEL_DestroyObject`, so that nothing the sheet owns is still selected when the sheet goes away. The comment on the surface has to change as well, because its claim about what stays is too broad.

A check should draw one sheet that sets a clip and then a second sheet, and compare the pixels with those of the second sheet drawn first in a fresh process; they should match. The map in `s.map` remains shared between inputs. Layout and drawing probably only read it, but that is worth confirming separately.

@@ -31,9 +31,11 @@
 // page border, headers and the first lines and rows). Each element drawn
 // costs far more than its pixels; the fuzzer moves the rest into view by
 // changing margins, sizes and spacing. The layer holds no elements: a
-// sheet's element draws through its view and is released with the input,
-// so nothing of one input stays for the next but the pixels, which each
-// input clears first.
+// sheet's element draws through its view and is released with the input.
+// Each input clears the pixels first, gives the context back in the state
+// it found it in (clip region, mapping, selected objects, modes) and draws
+// with its own copy of the display block, so that a finding does not hang
+// on the inputs drawn before it.
 constexpr int kSurface = 128;
 struct Surface {
   HDC dc = nullptr;
@@ -73,10 +75,19 @@
   FileRecord record;
   ElementRecord* sheet = rtfFirstSheet(data, size, s.map, record);
   if (sheet == nullptr) return 0;
+  // The clear goes through the context's clip region and mapping mode like
+  // any other drawing, so a state left by one input would also keep the next
+  // from clearing the whole surface.
+  const int saved = SaveDC(s.dc);
   RECT all{0, 0, kSurface, kSurface};
   FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const FtxtPlacement at{0, 0, 1.0f, 1.0f, 0};
-  ETX_ObjRender(reinterpret_cast<FormattedTextElement*>(sheet)->textObject, nullptr, s.layer, s.dc, &s.display, &at);
+  DisplayBlock display = s.display;
+  ETX_ObjRender(reinterpret_cast<FormattedTextElement*>(sheet)->textObject, nullptr, s.layer, s.dc, &display, &at);
+  // Back to the depth saved above, not one step back: this also drops any
+  // state the drawing saved and did not restore. Done before the sheet is
+  // released, so that nothing of it is still selected then.
+  RestoreDC(s.dc, saved);
   EEL_DestroyObject(sheet);
   return 0;
 }
